Pictures that a document takes by name can come from a language module, and a module may supply an enhanced metafile, for example an .emf for METAEJES. EscribeImagenRecursoWMF announces every such picture as a Windows metafile, so the enhanced one goes into the document under the wrong kind and a reader probably shows nothing or garbage. Translators should be able to supply either kind and have it embedded as what it is, filling the same frame. Windows metafiles, and names for which no picture is found, must give the same document as today.

EscribeImagenRecursoWMF builds the frame, appends CabeceraWMF and writes both before it has looked for the picture. Only then does it ask the language module, or the built-in resources, for the bytes and pass them to LeeMetarchivoRTF. By that time the document already says \wmetafile2, whatever the bytes turn out to be.

That matters because LeeMetarchivoRTF accepts more than Windows metafiles. It recognises enhanced, placeable and plain ones, and it records the kind in tipo. The module format explicitly allows an enhanced picture: its own description uses METAEJES with ejes_en.emf as the example entry. For such a picture, bits holds the whole enhanced metafile, and this method writes it as hexadecimal under a Windows metafile header. The method still returns RTF_OK, so nobody is told that the picture is wrong.

Take a report that places METAEJES in a frame 6 cm wide and 8 cm high, which is what one of the callers asks for. Today the picture opens with \picw600\pich800\picwgoal3402\pichgoal4536, the two scale words and \wmetafile2, and this is so even when the module supplies an .emf. With the new lines, the .emf opens with \emfblip\picwgoal3402\pichgoal4536 and the same data follow. A Windows metafile in the same frame keeps the opening it has today, word for word.

The header has to depend on the picture, so the lookup must come before the header is composed. I keep the lookup itself as it is: the current module, or the program's own when there is none, and then the built-in resource of that name. What moves is the point where the header is appended and the fragment is written, which now follows the lookup. The frame opening is still composed first into the same string, so the order of the text in the document does not change.

The alternative is to leave this method alone and hand the picture over to EscribeImagenEMF or EscribeImagenWMF once its kind is known. That works for a picture that is found, but those methods refuse a null picture with RTF_SIN_METARCHIVO. This method has a different contract for a missing picture: it writes an empty one, closes the frame and reports success. I would need a third path for that case, so choosing the header inside the method is simpler. Another option is to convert the enhanced metafile to a Windows one, but that is far more work and would probably lose detail, while RTF can carry the enhanced form directly.

The opening for an enhanced metafile already exists twice, in EscribeImagenEMF and in the enhanced branch of EscribeFormaMetarchivo. A third copy here would invite the three to drift apart. I therefore give it a helper, CabeceraEMF, next to CabeceraWMF and with the same parameters in centimetres, and all three places use it. I do not fold both kinds into one helper, because the Windows metafile branch of the shape gives just goal sizes, without \picw, \pich or scale words, and CabeceraWMF would change what it writes.

EscribeFormaMetarchivo currently holds w and h in twips, so they must become centimetres before they can go to the helper. The Windows metafile branch then multiplies by 567 itself. The arithmetic is the same absolute value times 567, done one step later, so a shape 4 cm wide still gets a goal width of 2268 in either branch. EscribeImagenEMF likewise passes the absolute sides, and the multiplication moves into the helper.

The case that needs care is a picture that is absent: a null name, a name nobody holds, or bytes that are not a metafile. Then imagen is empty and there is no kind to follow. I keep the Windows metafile header for it, since that is what the document contains now, and I still skip EscribeDatosImagen. The test on imagen has to come before the one on tipo, because the optional may not be dereferenced when it is empty. A write failure keeps its meaning too: resultado starts from the header fragment and the closing braces are still attempted.

The method's name ends in WMF and other files call it, so the name and the signature stay. The comment above it has to change, because it says that the header is written before the lookup and gives that as the reason why a missing name is harmless. The declaration's comment in the header file speaks of a Windows metafile; it could be widened later, but no caller depends on it.

A test should load a module whose METAEJES entry names a small valid .emf and check that the output contains \emfblip and no \wmetafile2 for that picture, with goals of 3402 and 4536 for the 6 by 8 cm frame. A second case with a Windows metafile should pin the present opening. A third, with an unknown name, should expect RTF_OK, the \wmetafile2 opening, no picture data and a closed frame. Enhanced shapes and EscribeImagenEMF deserve an exact comparison as well, because their text now comes from the shared helper.

@@ -67,6 +67,14 @@
   return "{\\pict\\picw" + NumeroRTF(w * 100) + "\\pich" + NumeroRTF(h * 100) + "\\picwgoal" +
          NumeroRTF(w * 567) + "\\pichgoal" + NumeroRTF(h * 567) +
          "\\picscalex100\\picscaley100\\wmetafile2\n";
+}
+
+// The opening of an enhanced metafile picture w × h cm. It is announced by \emfblip and gives just
+// its goal size (twips): the metafile carries its own frame, so \picw and \pich are left out.
+std::string CabeceraEMF(double w, double h) {
+  // A 5 × 3 cm picture gives goals of 2835 and 1701. The line end closes the last control word, as
+  // in CabeceraWMF, and the \pict group is left open for the data.
+  return "{\\pict\\emfblip\\picwgoal" + NumeroRTF(w * 567) + "\\pichgoal" + NumeroRTF(h * 567) + "\n";
 }
 } // namespace
 
@@ -140,33 +148,37 @@
     return RTF_SIN_METARCHIVO;
   }
   std::string l = AperturaMarco(izquierda, derecha, arriba, abajo, marcosSinTextoAlLado_);
-  l += "{\\pict\\emfblip\\picwgoal" + NumeroRTF(std::fabs(derecha - izquierda) * 567) + "\\pichgoal" +
-       NumeroRTF(std::fabs(abajo - arriba) * 567) + "\n";
+  l += CabeceraEMF(std::fabs(derecha - izquierda), std::fabs(abajo - arriba));
   int resultado = EscribeImagenEntera(l, metarchivo->bits, "}\\par}");
   if (resultado != RTF_OK) estado_ = resultado;
   return resultado;
 }
 
-// The frame and picture header are written before the resource is looked up, which is why a name
-// that is not found does not change the result: the call still returns RTF_OK if the writing went
+// Writes a picture known by its name, stretched to the frame. In spite of the method's name it may
+// be a Windows or an enhanced metafile, as a language module can supply either; the header
+// announces the kind that was found. A name that is not found does not change the result: the
+// frame is written with an empty picture and the call still returns RTF_OK if the writing went
 // well.
 int EscritorRTF::EscribeImagenRecursoWMF(const char *recurso, double izquierda, double derecha, double arriba,
                                          double abajo) {
   const double w = std::fabs(derecha - izquierda), h = std::fabs(abajo - arriba);
   std::string l = AperturaMarco(izquierda, derecha, arriba, abajo, marcosSinTextoAlLado_);
-  l += CabeceraWMF(w, h);
-  int resultado = EscribeFragmento(l);
   // The picture of that name in the current language module (the program's own when none is
-  // loaded), else a built-in resource of that name. A missing one leaves the picture empty; the
-  // frame is still closed.
+  // loaded), else a built-in resource of that name. It is looked up before the picture header is
+  // composed, because its kind decides the header.
   std::optional<MetarchivoRTF> imagen;
   if (recurso) {
     const ModuloIdioma *modulo = ObtenModuloIdioma() ? ObtenModuloIdioma() : ModuloIdioma::Programa();
     const std::optional<std::string> bytes = modulo->LeeImagen(recurso);
     imagen = LeeMetarchivoRTF(bytes ? std::string_view(*bytes) : ObtenRecursoIncorporado(recurso));
   }
-  // A null name or an unreadable picture leaves imagen empty and skips the data, without counting
-  // as an error.
+  // A null name or an unreadable picture leaves imagen empty: the header is then that of a Windows
+  // metafile and the data are skipped, without counting as an error. The frame is still closed.
+  if (imagen && imagen->tipo == MetarchivoRTF::Tipo::EMF)
+    l += CabeceraEMF(w, h);
+  else
+    l += CabeceraWMF(w, h);
+  int resultado = EscribeFragmento(l);
   if (imagen && EscribeDatosImagen(imagen->bits) != RTF_OK) resultado = RTF_ERROR_ESCRITURA;
   if (EscribeFragmento("}\\par}") != RTF_OK) resultado = RTF_ERROR_ESCRITURA;
   if (resultado != RTF_OK) estado_ = resultado;
@@ -252,13 +264,14 @@
   }
   int resultado = EscribeInicioForma(izquierda, derecha, arriba, abajo, sepIzq, sepDer, sepSup, sepInf, 0, 0,
                                      0, 0, linea);
-  const double w = std::fabs(derecha - izquierda) * 567, h = std::fabs(abajo - arriba) * 567;
+  const double w = std::fabs(derecha - izquierda), h = std::fabs(abajo - arriba);
   std::string l = "{\\sp{\\sn pib}{\\sv ";
-  // Whatever is not WMF is written as EMF, so a new Tipo would need its own branch here.
+  // Whatever is not WMF is written as EMF, so a new Tipo would need its own branch here. The WMF of
+  // a shape gives just its goal size, unlike the one of a frame, so CabeceraWMF does not serve.
   if (imagen.tipo == MetarchivoRTF::Tipo::WMF)
-    l += "{\\pict\\picwgoal" + NumeroRTF(w) + "\\pichgoal" + NumeroRTF(h) + "\\wmetafile2\n";
+    l += "{\\pict\\picwgoal" + NumeroRTF(w * 567) + "\\pichgoal" + NumeroRTF(h * 567) + "\\wmetafile2\n";
   else
-    l += "{\\pict\\emfblip\\picwgoal" + NumeroRTF(w) + "\\pichgoal" + NumeroRTF(h) + "\n";
+    l += CabeceraEMF(w, h);
   if (EscribeFragmento(l) != RTF_OK) resultado = RTF_ERROR_ESCRITURA;
   if (EscribeDatosImagen(imagen.bits) != RTF_OK) resultado = RTF_ERROR_ESCRITURA;
   // This brace closes \pict; the next two close \sv and \sp, and CierraForma closes the shape
